`make-samples` accepts only a SoundFont and a resource directory, so adjusting one instrument means rendering the whole sample bank again. Let the user optionally name one or more instrument folders after the resource directory and render just those. An unknown name should fail before rendering starts and say which names are valid. Running it with two arguments must work as it does now.

The argument check in `main` is `argc != 3`, so the program takes exactly a SoundFont and a RESDIR. The work list then comes straight from `buildJobs()` as a constant vector, and `rendered` gets one slot per job. Nothing between the command line and that list can narrow it. Someone who tunes the piano alone therefore waits for the other instruments too, and their files are presumably rewritten as well.

I want any arguments after RESDIR to be folder names, matched against the `folder` of each job. The natural place to apply them is right after `buildJobs()`, before `rendered` is sized and before the workers share out the jobs. Skipping unwanted folders only when files are written would give the same output on disk but would save none of the synthesis time, which is the point of the request. Shortening the list early also means that the later code should need no knowledge of the selection. That relies on each folder's level being computed from its own jobs alone, which is probably so but has to be checked, because a folder rendered alone must match the level it gets in a full run.

With `font.sf2 res piano`, `argc` is 4, so the present check fails with the usage message. Under the new check, `argc < 3` is false, `only` holds the single string `piano`, and the jobs of other folders are erased from `jobs`. With `font.sf2 res`, `argc` is 3 and `only` is empty. Both the name check and the erase are then skipped, so the full list goes through unchanged. With only a SoundFont, `argc` is 2 and the usage message still appears, now ending in `[FOLDER...]`.

A misspelt name needs care, because filtering on `pino` alone would leave no jobs, and the run could look like a success. I check every name against the complete list before erasing anything, and fail with the bad name and the known folders. Both are quoted, since a folder name may contain spaces and the user has to quote such a name in the shell. A correct name next to a wrong one also fails, so a run never quietly does half of what was asked. Naming a folder twice is harmless, because the names only decide which jobs stay. Matching is exact, so `piano/` with a trailing slash is rejected with the same message.

The header comment describes the command line, so it has to show the optional names. It should also say that `empty.wav` is still written, since that file belongs to no instrument. A test should pin down that two arguments still produce the full bank, that naming `piano` leaves the files of the other folders untouched, and that `pino` fails without writing a sample. `jobs` can no longer be const, but it is complete before the workers start, so sharing it between threads stays safe.

@@ -2,7 +2,10 @@
 // SoundFont: one 22050 Hz, 16-bit mono WAV per semitone (per drum for the
 // kit), plus res/empty.wav whose format sets the output of the mixer.
 //
-//   make-samples SOUNDFONT RESDIR
+//   make-samples SOUNDFONT RESDIR [FOLDER...]
+//
+// With folder names, as they appear under RESDIR (such as "piano"), only
+// those folders are rendered; empty.wav is written in any case.
 //
 // Each note is rendered dry (no reverb, no chorus) and left to ring for the
 // whole 85000-byte buffer, because playback starts notes up to 1 s into
@@ -270,10 +273,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: make-samples SOUNDFONT RESDIR");
+    if (argc < 3)
+        return fail("usage: make-samples SOUNDFONT RESDIR [FOLDER...]");
     const std::string soundFont = argv[1];
     const std::filesystem::path resDir = argv[2];
+    const std::vector<std::string> only(argv + 3, argv + argc); // empty: every folder
     if (!std::filesystem::is_regular_file(soundFont))
         return fail("SoundFont not found: " + soundFont + " (install the fluid-soundfont-gm package)");
 
@@ -282,7 +286,26 @@
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
-    const std::vector<Job> jobs = buildJobs();
+    std::vector<Job> jobs = buildJobs();
+    // A misspelt folder must not pass for a finished run: check every name
+    // before the list is narrowed and anything is rendered.
+    for (const std::string& folder : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.folder == folder; }))
+            continue;
+        std::string known;
+        for (const Job& j : jobs) {
+            const std::string quoted = '"' + j.folder + '"';
+            if (known.find(quoted) == std::string::npos)
+                known += (known.empty() ? "" : ", ") + quoted;
+        }
+        return fail("unknown folder \"" + folder + "\" (known: " + known + ")");
+    }
+    if (!only.empty()) {
+        const auto unwanted = [&](const Job& j) {
+            return std::find(only.begin(), only.end(), j.folder) == only.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
     std::vector<std::vector<float>> rendered(jobs.size());
 
     // Each worker owns a synthesizer; the jobs are shared out round-robin.
